Importing a folder as materials brings nothing in and gives no message, so a set of textures kept in one folder has to be picked file by file. A folder passed to the material import should bring in the images and models directly inside it, alongside any files passed with it. Subfolders are not searched. A folder that cannot be read should be named like an unreadable file.

`importMaterials` hands each entry of `paths` straight to `importMaterialFile`, which works on one file and decides by extension. A folder such as `/art/textures` has neither an image's nor a model's extension, so the outcome is `ImportOutcome::Ignored`, and that case only breaks out of the switch. The user gets no materials and no entry in `unreadable`. The cause is that nothing turns a folder into the files it holds before the loop runs.

I want to expand folders first and leave the import loop working on plain files. The expansion belongs in `importMaterials` rather than in each caller, because then every way of passing paths gets it and the whole folder still goes through a single `changeMaterials` call. Calling `importMaterials` once per folder would repeat that bracket and could show several messages for one request. Building the list before `changeMaterials` also means the folder is read in full before the first file is written into the workspace.

I keep the search to one level. A recursive walk could pull in far more than the user meant, and files with the same name in different subfolders would end up under the same material name. Within a folder I sort the paths, because `directory_iterator` promises no order, and the order decides both how the messages are listed and which file wins if two map to the same workspace name. Files of other types inside the folder need no filter of their own: they still come out as `Ignored`, as they do when passed directly.

Take `/art/textures` holding `b.png`, `a.png` and `notes.txt`, passed together with `/art/ship.obj`, where the images and the model are valid. At present the folder is ignored and the model comes in, so `imported` ends at 1. With the expansion the loop sees `/art/textures/a.png`, `/art/textures/b.png`, `/art/textures/notes.txt` and `/art/ship.obj`, and `imported` ends at 3. A request of `/art/ship.obj` alone gives 1 both before and after, since a path that is not a directory goes into the list untouched.

A folder that fails to open, or fails partway through the listing, contributes no files and is added to `unreadable` with the same text as a bad file, so I move that text into a small lambda that both places use. The iterator takes an `error_code`, so such a failure does not throw. A path that does not exist is not a directory and therefore goes to `importMaterialFile` as it does today. An empty folder still runs `changeMaterials` with nothing to import, just as an ignored path does now. A test should pin down the mixed request above, a subfolder whose image stays out, and a broken image inside a folder being named while its neighbours still come in.

@@ -10,6 +10,26 @@
 #include "render/MaterialImport.h"
 
 namespace fg {
+
+namespace {
+
+// Appends the files directly inside `folder` to `files`, sorted by path because the file system
+// lists them in no fixed order; subfolders are left out. False, with `files` as it was, when the
+// folder cannot be read.
+bool appendFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path().string());
+    }
+    if (ec) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
 
 // The list is read from the workspace folder on each call, so every position refers to the files
 // present now.
@@ -57,14 +77,22 @@
     if (paths.empty()) return 0;
     int imported = 0;
     QStringList unreadable;
+    const auto reportUnreadable = [&](const std::string& path) {
+        unreadable.append(tr("「%1」は読み込めませんでした。").arg(QString::fromStdString(path)));
+    };
+    // A folder stands for the files directly inside it; they are listed before any import writes.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) files.push_back(path);
+        else if (!appendFolderFiles(path, files)) reportUnreadable(path);
+    }
     changeMaterials([&] {
-        for (const std::string& path : paths) {
-            switch (importMaterialFile(m_g.workDir, path)) {
+        for (const std::string& file : files) {
+            switch (importMaterialFile(m_g.workDir, file)) {
             case ImportOutcome::Imported: ++imported; break;
             case ImportOutcome::Ignored: break;
-            case ImportOutcome::Unreadable:
-                unreadable.append(tr("「%1」は読み込めませんでした。").arg(QString::fromStdString(path)));
-                break;
+            case ImportOutcome::Unreadable: reportUnreadable(file); break;
             }
         }
     });
